The image loader tests trust their own inputs. If the built-in PNG is missing, the current directory is unknown or a probe file is not written, some checks that expect no image can still pass, or the test runs into undefined behaviour. A file left by an interrupted run can also break the check for a missing image. Such setup problems should show up as clear test failures. The tests should also cover more invalid input: empty data, cuts and damage near the ends of the PNG, and broken files on the boot disk that are later replaced.

Several of these tests assert that `loadImage` answers null, and null is also what a bad setup tends to produce. `TruncatedOrCorruptDataIsRefused` takes `builtinPng()` without checking that it holds anything, and `LargeFilesAreNotRead` writes its file without checking that the write succeeded with real content. A refusal therefore does not prove that the loader refused the input the test meant to give it. I want each precondition to be checked where a null result would otherwise hide its failure.

Suppose `builtinPng()` answers an empty string. Under the present lines, `png.substr(0, png.size() / 2)` is empty as well, so the loader gets no data and the first check can pass on the name `cut` alone. Then `bad.size() / 2` is 0, and `bad[0] ^= 0x55` writes a non-zero value over the string's terminator, which is undefined behaviour. With `ASSERT_FALSE(png.empty())` in front, the test stops at the actual cause.

`DiskFile` has a similar weakness. It builds a `std::string` directly from the result of `getcwd`, which is a null pointer on failure, and constructing a string from null is undefined. The constructor now returns early in that case and leaves `path` empty. The `write` member opens `path`, writes the bytes, closes the stream and answers `out.good()`, so an empty path, a failed open or a failed flush all become false. I close before asking because buffered output may only fail at that point. The tests wrap the call in `ASSERT_TRUE`, since a constructor cannot use gtest's fatal assertions.

The destructor removes the file at the end, but it does not run when the process is killed. A leftover `rt-image-probe.png` would then make the check for a missing image fail on the next run, although the loader is fine. Unlinking in the constructor settles that, and a file that does not exist makes `unlink` fail harmlessly. Unique temporary names would also avoid the clash, but the fixed names are simpler and one of them is looked up again in capitals, so I keep them.

For invalid data, the present test tries one cut at half the length and one changed byte in the middle. I keep both positions and add the ones near the ends, where a bounds mistake is more likely: cuts after 1 byte, after the 8-byte signature and one byte short of the end, and changes at index 0, index 8 and the last byte. Index 8 is the first byte of the IHDR length. The length 0x0000000D becomes 0x5500000D there, which reaches far past the data. The toolkit's PNG check is declared to require the signature, chunks within the data, valid CRCs and an IEND, so each of these inputs has to be refused. I prefer these few positions to a loop over every byte, because each one has a reason and a failure prints which one it was.

Empty data is a different case from broken data. The layout declares the overload without data as the call with empty data, so an empty string means that the name decides. The cache test now pins that down: `a.png` with an empty string gives the cached `plain`, and `a.pngi` with an empty string gives null. The existing expectation of 2 cache entries comes after both calls, so it also shows that neither adds an entry.

Broken bytes should be refused from the boot disk as well as from memory, so there is a new case with one file name and three bad contents: an empty file, plain text, and the PNG without its last byte. The cache must be empty afterwards. Once the whole PNG is written under the same name, the load has to give an icon of width 13. This shows that the refusals came from the contents, and that a refused file does not block its name.

The large-file test needs a similar control. It grows the file to 17 * 1024 * 1024 bytes, which is above the toolkit's 16 MiB limit for files read by name, and expects null. A wrong directory would give the same answer. Truncating the file back to `png.size()` restores the original content, and the same name must then load. This does not separate the size limit from a refusal of the zero bytes after the PNG, so the comment claims only that the file is readable at its own size.

Nothing outside the tests has to change, because these expectations follow from what the toolkit and layout headers declare. The point still to be confirmed by a run is that a refused large file leaves no trace in the cache. That is probably so, since refused data already leaves the cache empty, and the reload at the original size would reveal it otherwise.

@@ -21,14 +21,26 @@
     return b ? std::string(reinterpret_cast<const char*>(b->data), b->size) : std::string();
 }
 
-// A file in the directory that is the boot disk, removed at the end.
+// A file in the directory that is the boot disk, removed at the end; one
+// left by an interrupted run is removed first. When the directory is not
+// known the path is empty and write fails.
 struct DiskFile {
     std::string name, path;
     explicit DiskFile(const std::string& n) : name(n) {
         char cwd[PATH_MAX];
-        path = std::string(getcwd(cwd, sizeof cwd)) + "/" + name;
+        if (getcwd(cwd, sizeof cwd) == nullptr)
+            return;
+        path = std::string(cwd) + "/" + name;
+        unlink(path.c_str());
     }
     ~DiskFile() { unlink(path.c_str()); }
+    // Replaces the content; false when it could not be written whole.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 };
 
 using ImageLoader = rttest::LayoutTest;
@@ -48,15 +60,40 @@
     EXPECT_EQ(1048u, getToolkitImageOptions(alternate));
     // The alternate form is no longer a name with "i" appended.
     EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"a.pngi"), false));
+    // Empty data is no data: the name decides.
+    EXPECT_EQ(plain, layout->loadImage(FXWString(u"a.png"), std::string(), false));
+    EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"a.pngi"), std::string(), false));
     EXPECT_EQ(2u, layout->imageCache_.size());
+}
+
+TEST_F(ImageLoader, BrokenFileIsRefusedUntilReplaced) {
+    std::string png = builtinPng();
+    ASSERT_FALSE(png.empty());
+    DiskFile file("rt-image-broken.png");
+    const std::string broken[] = {"", "not an image", png.substr(0, png.size() - 1)};
+    for (const std::string& bytes : broken) {
+        ASSERT_TRUE(file.write(bytes));
+        EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"rt-image-broken.png"), false)) << bytes.size();
+    }
+    EXPECT_TRUE(layout->imageCache_.empty());
+    ASSERT_TRUE(file.write(png));
+    FXIcon* whole = layout->loadImage(FXWString(u"rt-image-broken.png"), false);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(13, whole->getWidth());
 }
 
 TEST_F(ImageLoader, TruncatedOrCorruptDataIsRefused) {
     std::string png = builtinPng();
-    EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"cut"), png.substr(0, png.size() / 2), false));
-    std::string bad = png;
-    bad[bad.size() / 2] ^= 0x55;
-    EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"bad"), bad, false));
+    ASSERT_FALSE(png.empty());
+    // One byte, the signature alone, half, all but the last byte.
+    for (size_t size : {size_t(1), size_t(8), png.size() / 2, png.size() - 1})
+        EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"cut"), png.substr(0, size), false)) << size;
+    // In the signature, the length of IHDR, the middle, the CRC of IEND.
+    for (size_t at : {size_t(0), size_t(8), png.size() / 2, png.size() - 1}) {
+        std::string bad = png;
+        bad[at] ^= 0x55;
+        EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"bad"), bad, false)) << at;
+    }
     EXPECT_TRUE(layout->imageCache_.empty());
 }
 
@@ -68,7 +105,7 @@
     // Missing: nothing is cached, so a later call finds the file.
     DiskFile file("rt-image-probe.png");
     EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"rt-image-probe.png"), false));
-    std::ofstream(file.path, std::ios::binary) << builtinPng();
+    ASSERT_TRUE(file.write(builtinPng()));
     FXIcon* found = layout->loadImage(FXWString(u"RT-IMAGE-PROBE.PNG"), false);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(13, found->getWidth());
@@ -78,8 +115,13 @@
 }
 
 TEST_F(ImageLoader, LargeFilesAreNotRead) {
+    std::string png = builtinPng();
+    ASSERT_FALSE(png.empty());
     DiskFile file("rt-image-large.png");
-    { std::ofstream(file.path, std::ios::binary) << builtinPng(); }
+    ASSERT_TRUE(file.write(png));
     ASSERT_EQ(0, truncate(file.path.c_str(), 17 * 1024 * 1024));
     EXPECT_EQ(nullptr, layout->loadImage(FXWString(u"rt-image-large.png"), false));
+    // Back at its own size the same file is read.
+    ASSERT_EQ(0, truncate(file.path.c_str(), off_t(png.size())));
+    EXPECT_NE(nullptr, layout->loadImage(FXWString(u"rt-image-large.png"), false));
 }
